The motion recording tests check component placements only after a motion has gone through the file and the reader, with one turn on the sub-assembly and one lift on the cover. The documented rules for a placement at a given frame have no direct check: moves on one path apply in order, a turn runs through the component's own origin, a translation follows the parent's axes, and other components stay put. Please cover these rules directly, check that the file agrees with the computed placements, and check that a bad path is refused even after a valid move.

The recording has two layers. `placementAtFrame` works out where a component stands at a frame, and `writeMotionFile` writes records of placements for the reader. The present test looks at the second layer: it compares two frames of the turned sub-assembly and the last row of every frame of the lifted cover, after the numbers have gone through text and single precision. `placementAtFrame` is a declared operation with rules of its own, and I want those rules pinned where they are decided.

The header states the rules. A turn is about an axis of the parent, through the component's origin. A translation is in the parent's axes. Several moves on one path apply in the order given, and each move goes from nothing at the first frame to all of it at the last. The present motion is a quarter turn of one component and a lift of another, so no component gets two moves and the order cannot matter. If the implementation reversed the order, the round trip would still pass.

For the turn and the translation I use bolt 21, which stands at x 1 of its sub-assembly. With three frames, frame 0 must give back its plain placement and frame 2 must give the full motion. The motion is 90 degrees about z followed by a move of 4 along the parent's y. The expected translation row at frame 2 is 1, 4, 0.

Those numbers separate the plausible mistakes. If the turn ran through the parent's origin, the point 1, 0, 0 would swing to 0, 1, 0 and the move would bring it to 0, 5, 0. If the translation followed the turned axes of the bolt, its y axis would point along minus x, and the result would be -3, 0, 0. Neither matches 1, 4, 0, so one expected matrix covers both rules.

The same test then goes through every other listed component and expects its own placement at the last frame. This matters for bolt 22 and for the sub-assembly 11 above the moved bolt. A move names a whole path, so matching only the first id, or only the depth, would be wrong. Going through `listComponentPaths` instead of naming a few paths also includes the cover and the component without a model.

For the order I need two turns that do not commute. A quarter turn about z has a direction that the existing `quarter` matrix already fixes. For the other turn I take 180 degrees about x, because a half turn gives the same matrix in either direction. The test then depends on the documented order and not on an assumption about the sign of a turn about x, which no existing check settles.

Worked through with row vectors, the half turn followed by the quarter turn sends x to y, y to x and z to minus z. The first two rows are therefore 0, 1, 0 and 1, 0, 0. In the opposite order, x goes to y and then to minus y, while y goes to minus x and stays there, which gives 0, -1, 0 and -1, 0, 0. I check both orders on the cover, so an implementation that always sorts or reverses the moves fails at least one of them. Its z of 5 must survive both.

The file and the computation should also agree. At present `turned` is compared only at frames 2 and 4, so a wrong frame 1 or 3 in the file would go unnoticed. Inside the loop over the five frames I compare both sequences with `placementAtFrame` for the same index. At frame 1 the sub-assembly is turned 22.5 degrees, so the file must hold about 0.92388 and 0.38268 in the first row. Today nothing looks at those two numbers; with the loop, both have to match the computation.

That comparison does not replace the literal matrices. If the computation and the file shared one mistake, they would still agree with each other, so `quarter` and `eighth` stay as independent expectations at frames 4 and 2. The exact check on the cover's last row stays as well, because 5, 7.5, 10, 12.5 and 15 are exact in a float.

All of these comparisons need the same loop over rows and columns, so I move it into `expectPlacement` and keep the tolerance of 1e-7. `FrameMatrix` and the host's `Matrix` are the same nested array type, so one helper takes both. A failure inside a shared helper reports the helper's line, so it takes a short text saying which placement is meant, and prints the row and column with it. `componentAt` looks a component up by its ids and records a failure if none is listed, so that a mistyped path does not silently test a default component.

The refusal cases have a smaller gap. Each bad move there is the only move of its description, so an implementation that checks just the first move would pass. I add a description whose first move names 11, which is a component, and whose second names 21 alone, which is not. The message must be the same as when 21 comes alone, and the stream must stay empty. The comment above the cases counts them, so it has to say four.

I leave out a motion of a single frame. There the first frame is also the last, and the documentation does not say whether the move has happened or not, so any expectation would be a guess. I also leave out negative frame counts, because their exact message is only probable. Nothing in the host or the plug-in has to change: all new expectations follow from the documented behaviour and from conventions that the existing checks already fix.

@@ -1,9 +1,12 @@
-// The host's mechanism: the component paths of an assembly, and motions that
-// it writes in the host's format and the plug-in's reader reads back.
+// The host's mechanism: the component paths of an assembly, the placements of
+// its components frame by frame under a motion, and motions that it writes in
+// the host's format and the plug-in's reader reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/FraReader.h"
 #include "host/realmodel/MotionRecording.h"
@@ -13,6 +16,17 @@
 
 using namespace host::fixtures;
 using host::Move;
+
+// Compares two placements number by number. The numbers of a motion file pass through single
+// precision, hence a tolerance instead of equality.
+void expectPlacement(const FrameMatrix& actual, const FrameMatrix& expected, const std::string& what) {
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-7)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
 
 class MotionRecording : public ::testing::Test {
 protected:
@@ -32,6 +46,15 @@
         return path;
     }
 
+    // The component of the rig that is listed with these ids.
+    host::AssemblyComponent componentAt(const std::vector<int>& ids) {
+        for (const host::AssemblyComponent& component : host::listComponentPaths(rig)) {
+            if (component.ids == ids) return component;
+        }
+        ADD_FAILURE() << "no component is listed with these ids";
+        return {};
+    }
+
     // Members are built before the constructor body runs, so the addresses taken there are of live
     // models.
     host::Model bolt = part(u"bolt");
@@ -45,6 +68,39 @@
     // model names along the path joined by '/'.
     EXPECT_EQ(host::describeComponentPaths(host::listComponentPaths(rig)),
               "11\tframe\n11 21\tframe/bolt\n11 22\tframe/bolt\n12\tcover\n13\t?\n");
+}
+
+// Bolt 21 stands at x 1 of its sub-assembly. It turns through its own origin, so
+// it stays there, and then moves along the y of the sub-assembly, not its own.
+TEST_F(MotionRecording, MovesOnlyTheNamedComponentInTheAxesOfItsParent) {
+    host::MotionDescription motion;
+    motion.frames = 3;
+    motion.moves.push_back(Move{.kind = Move::Kind::Rotate, .path = {11, 21}, .axis = 2, .degrees = 90});
+    motion.moves.push_back(Move{.kind = Move::Kind::Translate, .path = {11, 21}, .by = {0, 4, 0}});
+    const host::AssemblyComponent moved = componentAt({11, 21});
+    const FrameMatrix last{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 4, 0, 1}}};
+    expectPlacement(host::placementAtFrame(moved, motion, 0), translation(1, 0, 0), "the first frame");
+    expectPlacement(host::placementAtFrame(moved, motion, 2), last, "the last frame");
+    for (const host::AssemblyComponent& other : host::listComponentPaths(rig)) {
+        if (other.ids == moved.ids) continue;
+        expectPlacement(host::placementAtFrame(other, motion, 2), other.placement,
+                        "component " + std::to_string(other.ids.back()));
+    }
+}
+
+// A half turn about x and a quarter turn about z give different placements in
+// the two orders.
+TEST_F(MotionRecording, AppliesTheMovesOfOnePathInTheirOrder) {
+    const Move half{.kind = Move::Kind::Rotate, .path = {12}, .axis = 0, .degrees = 180};
+    const Move quarter{.kind = Move::Kind::Rotate, .path = {12}, .axis = 2, .degrees = 90};
+    host::MotionDescription motion;
+    motion.frames = 2;
+    motion.moves = {half, quarter};
+    const FrameMatrix halfFirst{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 5, 1}}};
+    expectPlacement(host::placementAtFrame(componentAt({12}), motion, 1), halfFirst, "half turn first");
+    motion.moves = {quarter, half};
+    const FrameMatrix quarterFirst{{{0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 5, 1}}};
+    expectPlacement(host::placementAtFrame(componentAt({12}), motion, 1), quarterFirst, "quarter turn first");
 }
 
 // A quarter turn of the sub-assembly about z and a lift of the cover by 10,
@@ -78,16 +134,18 @@
     // sqrt(0.5).
     const FrameMatrix quarter{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const FrameMatrix eighth{{{half, half, 0, 0}, {-half, half, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The numbers pass through single precision, hence a tolerance instead of equality.
-            EXPECT_NEAR(turned[4][row][column], quarter[row][column], 1e-7) << row << " " << column;
-            EXPECT_NEAR(turned[2][row][column], eighth[row][column], 1e-7) << row << " " << column;
-        }
+    expectPlacement(turned[4], quarter, "the turn at frame 4");
+    expectPlacement(turned[2], eighth, "the turn at frame 2");
+    for (size_t k = 0; k < 5; ++k) {
+        // The cover starts at z 5 and rises 10 / 4 = 2.5 per frame: 5, 7.5, 10, 12.5, 15. Each is
+        // exact in a float, so equality holds.
+        EXPECT_EQ(lifted[k][3], (std::array<double, 4>{0, 0, 5 + 2.5 * k, 1})) << k;
+        // The file holds the computed placement of every frame.
+        const int index = static_cast<int>(k);
+        const std::string at = " at frame " + std::to_string(k);
+        expectPlacement(turned[k], host::placementAtFrame(componentAt({11}), motion, index), "the turn" + at);
+        expectPlacement(lifted[k], host::placementAtFrame(componentAt({12}), motion, index), "the lift" + at);
     }
-    // The cover starts at z 5 and rises 10 / 4 = 2.5 per frame: 5, 7.5, 10, 12.5, 15. Each is
-    // exact in a float, so equality holds.
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(lifted[k][3], (std::array<double, 4>{0, 0, 5 + 2.5 * k, 1})) << k;
 }
 
 TEST_F(MotionRecording, RefusesDescriptionsItCannotRecord) {
@@ -95,11 +153,13 @@
         host::MotionDescription motion;
         const char* message;
     };
-    // The three cases are zero frames; 21 alone, which is a path only under 11; and axis 3,
-    // outside x, y, z as 0 to 2. Each returns its message and writes nothing.
+    // The four cases are zero frames; 21 alone, which is a path only under 11; the same path
+    // after a valid move; and axis 3, outside x, y, z as 0 to 2. Each returns its message and
+    // writes nothing.
     const Case cases[] = {
         {{0, {}}, "a motion needs at least one frame, not 0"},
         {{5, {Move{.path = {21}}}}, "\"21\" is no component path of the model"},
+        {{5, {Move{.path = {11}}, Move{.path = {21}}}}, "\"21\" is no component path of the model"},
         {{5, {Move{.path = {11}, .axis = 3}}}, "the axis of a turn is x, y or z"},
     };
     for (const Case& c : cases) {
